A version with a build suffix, such as "1.2+45", is ordered wrongly against the same release without one. The suffix counts like the "b" of a beta, so someone running "1.2" is never offered "1.2+45", while someone running "1.2+45" is offered "1.2" as an update.

Where a "+" follows the start of a version, the part before it should decide first. Only if that part is equal should the build count: a version with a build is newer than the same one without, and two builds keep ordering as they do now. What splitVersion returns must not change.

compareVersion splits both versions into segments, compares them pair by pair, and lets the first pair that differs decide. If every shared pair is equal, the longer version's next segment, extra, decides. A dot or a leading digit in extra makes the longer version newer, and anything else makes it older. That last rule is meant for suffixes such as "b", because a beta precedes its release.

A "+" falls under the same rule, although it means something different. In "1.2+45" the "+" introduces a build of release 1.2, not a step on the way to it. The code has no notion of a build, so it sees a non-digit, non-dot segment and treats the version as a pre-release.

Take currentVersion "1.2" and newVersion "1.2+45". The segments are "1", ".", "2" against "1", ".", "2", "+", "45". The three shared pairs are equal, extra is "+", longerIsNewer is false and newIsLonger is true, so the function returns false and the build is not offered. With the arguments swapped, longerIsNewer and newIsLonger are both false, so it returns true, and the plain release counts as newer than its own later build. FeedPage.cc compares the feed record's version with the running one through this function, so the wrong answer probably reaches the update decision directly.

The smallest remedy would be to let an extra segment that starts with "+" make the longer version newer. That mends the example above but leaves the order inconsistent. "1.2+45" against "1.2b" is probably settled in the pairwise loop, where "+" and "b" are compared as text and "+" has the smaller byte. Then "1.2+45" would be newer than "1.2", "1.2" newer than "1.2b", and "1.2b" newer than "1.2+45", which is a cycle. A comparison that decides about updates must not contain one.

Instead, I cut each version into a release and a build before anything is compared. The releases go through the existing segment comparison, and only if they come out equal do the builds go through it too. The release then decides first in every case, so "1.2+45" is newer than "1.2b" because "1.2" is, and it stays older than "1.2.1" whatever number the build carries. A suffix after a beta works as well: "1.2b+3" against "1.2b2" becomes "1.2b" against "1.2b2", and the further number makes the second one newer.

This needs the segment comparison to report equality, which a bool cannot do. At present false means both older and equal. I therefore turn the body of compareVersion into an internal function that returns 1, -1 or 0, the same convention ComparePair already uses, and compareVersion becomes a short function on top of it. Its signature and its bool result stay, so callers compile as before. The internal function sits right after splitVersion, in a second unnamed namespace, so that the loop and the rule for the longer text stay where they are.

I keep the "+" as the first character of the build instead of dropping it, for two reasons. First, two builds of one release then yield the same segments as today: "+45" against "+46" still compares "+" with "+" and then 45 with 46, so the order of builds does not shift. Without the sign, a build such as "a" against "5" would become text against a number, which is a different comparison. Second, the case with no build needs no special branch. An empty text splits into one empty segment, which counts as text and sorts before any text that begins with "+". A version with a build is therefore newer than the same release without one.

Ignoring the build altogether would be another option, and some versioning schemes define it that way. I decide against it, because "1.2+46" is already newer than "1.2+45" here, and a feed that publishes successive builds of one release would silently stop offering them.

With the new code, "1.2+45" against a running "1.2" compares "1.2" with "1.2" and gets 0, then compares "+45" with the empty text and gets 1, so compareVersion returns true. The reverse direction gets 0 and then -1, so it returns false. Two identical versions get 0 twice and return false, as they do now.

The edge cases lie mostly in where to cut. I search for the first "+" from index 1, so a "+" at the very start, with no release before it, does not count as a build suffix, and an empty version is simply left whole. Any later "+" belongs to the build. A bare trailing sign, as in "1.2+", counts as a build too and so is newer than "1.2". Since "+" is a single ASCII byte, the cut cannot split a valid UTF-8 character. splitVersion itself stays untouched, because the tests call it directly and its segments are part of what the header promises.

Tests should pin down both directions of "1.2+45" against "1.2", because each direction is wrong today for its own user. Beyond that, I would cover "1.2+45" against "1.2b" and against "1.2.1", "1.2b+3" against "1.2b2", and "1.2+46" against "1.2+45" to hold the order of builds. The fuzzer already compares pairs of versions in both orders, and the new result should suit that: swapping the arguments flips the sign at both steps, so two versions cannot each be newer than the other.

@@ -41,6 +41,21 @@
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// A version in two parts: the release ("1.2b3") and the build suffix with its
+// sign ("+45"), which is empty when the version has none.
+struct VersionText {
+  std::string_view release;
+  std::string_view build;
+};
+
+// Cuts `version` before its first "+". A "+" at the very start has no release
+// before it, so it does not begin a build suffix.
+VersionText CutAtBuild(std::string_view version) {
+  const std::size_t plus = version.find('+', 1);
+  if (plus == std::string_view::npos) return {version, {}};
+  return {version.substr(0, plus), version.substr(plus)};
+}
+
 // The outcome of one pair: 1 newer, -1 older, 0 equal.
 int ComparePair(const std::string& current, const std::string& next) {
   const int c = getCharType(current), n = getCharType(next);
@@ -81,21 +96,38 @@
   parts.push_back(segment);
 }
 
-bool compareVersion(std::string_view newVersion, std::string_view currentVersion) {
+namespace {
+
+// Compares two texts segment by segment: 1 when `newText` is newer, -1 when it
+// is older, 0 when no segment tells them apart.
+int CompareSegments(std::string_view newText, std::string_view currentText) {
   std::vector<std::string> current, next;
-  splitVersion(currentVersion, current);
-  splitVersion(newVersion, next);
+  splitVersion(currentText, current);
+  splitVersion(newText, next);
   const std::size_t m = std::min(current.size(), next.size()) - 1;
   for (std::size_t i = 0; i <= m; ++i) {
-    if (int outcome = ComparePair(current[i], next[i])) return outcome > 0;
+    if (int outcome = ComparePair(current[i], next[i])) return outcome;
   }
-  if (current.size() == next.size()) return false;
+  if (current.size() == next.size()) return 0;
   const bool newIsLonger = next.size() > current.size();
   const std::string& extra = newIsLonger ? next[m + 1] : current[m + 1];
-  // A further dot or number makes the longer version newer; a text suffix
-  // (such as "b") makes it older.
+  // A further dot or number makes the longer text newer; further text (such
+  // as "b") makes it older. The build suffix of a release is cut off before.
   const bool longerIsNewer = extra == "." || (!extra.empty() && core::IsDigit(extra[0]));
-  return longerIsNewer == newIsLonger;
+  return longerIsNewer == newIsLonger ? 1 : -1;
+}
+
+}  // namespace
+
+bool compareVersion(std::string_view newVersion, std::string_view currentVersion) {
+  const VersionText next = CutAtBuild(newVersion);
+  const VersionText current = CutAtBuild(currentVersion);
+  // The release decides first: "1.2+45" stays older than "1.2.1".
+  int outcome = CompareSegments(next.release, current.release);
+  // The build counts only between equal releases. No build is the empty text,
+  // which sorts before every suffix, so "1.2+45" is newer than "1.2".
+  if (outcome == 0) outcome = CompareSegments(next.build, current.build);
+  return outcome > 0;
 }
 
 }  // namespace update
